Several checks in the canopy and DC/DC tests read the first or last frame on an identifier, or step past the first eight orders, without making sure that they exist. If the program stops sending one of them, the test reads outside an empty or short list. That is undefined behaviour and can bring down the whole test run, exactly when a clear failure is needed. A missing frame or order should make its own check fail with a readable comparison and leave the other tests to run. What the checks expect today must stay as it is.

The checks concerned all exist to notice when something no longer reaches the bus, and that is the case they handle worst. They call `x.frames(...)`, which returns a fresh vector of the matching frames, and then take `.back()` or `.front()` from it directly. When no frame matches, the vector is empty and both calls are undefined behaviour. In practice this probably means a segmentation fault, or a comparison against garbage.

The risk is real because the window is emptied just before most of these reads. In the DC/DC test, `x.seen.clear()` is followed by `x.run(100)`, and the last 0x260 frame is read straight afterwards. If the page stopped sending, or sent a little late, the list would be empty at that point. A crash there ends the process, so the remaining tests in the binary give no result, and nothing says which identifier was silent.

The canopy cycle test has a subtler form of the same fault. It does check that the 0x70 list is not empty, but with `EXPECT_FALSE`, which records the failure and carries on. The next statement then calls `.front()` on the same empty list. The check sees the problem and the test runs into it anyway.

The test for the variant or module going away has two proper guards, `ASSERT_FALSE` on the 0x70 frames and on `x.orders()`. The statement after them reads byte 7 of the last frame on 0x18FF5007, an identifier that neither guard covers. Steering-wheel frames can be present while drive frames are absent, so those guards do not protect it.

The order test has the same weakness with an iterator. It removes the zero bytes that come after the first eight orders, starting from `got.begin() + 8`. Suppose only 17, 18 and 33 arrive: that iterator lies five places past the end, and `std::remove_if` is handed an invalid range. I start instead at the smaller of `got.size()` and 8. With those three orders the range is empty, nothing is removed, and `EXPECT_EQ(got, want)` fails showing the three values beside the ten expected ones. With eight orders or more the start is the same as today.

For the last-frame reads I could put an `ASSERT_FALSE(... .empty())` before each one. That works, but it doubles the calls to `frames`, and the next check somebody writes can forget the guard just as these did. A small helper that returns bytes, and returns none when there is no frame, makes the safe form the short one. It also lets an `EXPECT_EQ` stay an `EXPECT_EQ`, so the later checks of the same test still run after a silent identifier.

I return `std::vector<uint8_t>` because the file already compares orders that way, and because an empty vector can never equal a non-empty expected list. The helper takes a start and a count, since the checks want different slices: all eight bytes, byte 7 alone, byte 2 alone, or bytes 2 and 3. It does not bound the slice against the eight data bytes. The slices are constants in the tests, and clipping them silently would only hide a typing mistake.

Two examples show the difference. In the highest-value check, a frame carrying 0x7F and 0xFF in bytes 2 and 3 gives the pair {0x7F, 0xFF} both today and with the helper, and the check passes. If no 0x260 frame arrives in those 200 ms, today's code calls `.back()` twice on empty vectors. With the helper the actual value is an empty list, and the failure prints it next to {0x7F, 0xFF}.

The steering-wheel check stays on the first frame rather than moving to the helper. It is written against the first one after the cycle starts, and whether later frames carry the same bytes would still have to be checked in the page. I therefore keep the list in a local, turn the emptiness check into an `ASSERT_FALSE`, and read `.front()` from that same list. Stopping this one test is reasonable, because the steps that follow assume a running simulation.

A helper that decides whether checks can fail deserves a test of its own. It should pin down that no frame gives no bytes, that a frame on another identifier does not count, and that the other identifier format does not count either. It should also show that the last matching frame wins over an earlier one, even when a foreign frame follows it, and that a slice starts at the right byte. The `seen` list of `DsxWorld` is a public member, so the test can place frames in it directly and depends on no page. I mark its frames with `TrameCAN::EXTENDED`, so it does not rest on the default flags of a frame.

The includes need a small correction as well. `std::remove_if` is already used here, yet `<functional>` is the only standard header the file names for itself, so the declaration has to arrive through another header. `std::min` would lean on the same luck. I name `<algorithm>` directly, and `<array>` too, because the new test also builds its frames from `std::array`.

No expected value changes. The comparisons that used `std::array` literals keep the same bytes in vector literals, and the one-byte checks become one-element lists. A program that passes these checks today should pass them afterwards, since the same frames are read at the same moments. Only the outcome of a missing frame or order differs, and there the change is from undefined behaviour to an ordinary test failure.

@@ -3,6 +3,8 @@
 // simulated module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "DsxWorld.h"
@@ -11,6 +13,40 @@
 
 namespace vrx::testing {
 namespace {
+
+// `count` bytes, from byte `from` on, of the last frame on an identifier seen
+// since the last clear. No bytes at all when no such frame passed: a check on a
+// missing frame then fails where it stands, and the other tests still run.
+std::vector<uint8_t> Last_Bytes(const DsxWorld& x, uint32_t id, bool extended, size_t from = 0, size_t count = 8) {
+    const std::vector<TrameCAN> on = x.frames(id, extended);
+    if (on.empty()) return {};
+    const auto first = on.back().Data.begin() + long(from);
+    return std::vector<uint8_t>(first, first + long(count));
+}
+
+TEST(LastBytes, OfTheLastFrameOnTheIdentifierOrNone) {
+    DsxWorld x;
+    x.seen.clear();
+    auto pass = [&](uint32_t id, std::array<uint8_t, 8> d) {
+        TrameCAN f;
+        f.ID = id;
+        f.Flags = TrameCAN::EXTENDED;
+        f.DLC = 8;
+        f.Data = d;
+        x.seen.push_back(f);
+    };
+    EXPECT_TRUE(Last_Bytes(x, 0x18FF5007, true).empty()) << "no frame at all";
+    pass(0x18FF5009, {9, 9, 9, 9, 9, 9, 9, 9});
+    EXPECT_TRUE(Last_Bytes(x, 0x18FF5007, true).empty()) << "another identifier only";
+
+    pass(0x18FF5007, {1, 2, 3, 4, 5, 6, 7, 8});
+    pass(0x18FF5007, {11, 12, 13, 14, 15, 16, 17, 18});
+    pass(0x18FF5009, {9, 9, 9, 9, 9, 9, 9, 9});
+    EXPECT_EQ(Last_Bytes(x, 0x18FF5007, true), (std::vector<uint8_t>{11, 12, 13, 14, 15, 16, 17, 18}));
+    EXPECT_EQ(Last_Bytes(x, 0x18FF5007, true, 2, 2), (std::vector<uint8_t>{13, 14}));
+    EXPECT_EQ(Last_Bytes(x, 0x18FF5007, true, 7, 1), (std::vector<uint8_t>{18}));
+    EXPECT_TRUE(Last_Bytes(x, 0x18FF5007, false).empty()) << "the other identifier format";
+}
 
 struct Canopy : DsxWorld {
     Canopy() {
@@ -47,7 +83,10 @@
     const std::vector<uint8_t> want = {17, 18, 33, 34, 49, 0, 50, 0, 52, 56};
     std::vector<uint8_t> got = x.orders();
     // A click is a press and a release: each seat click also writes its stop.
-    got.erase(std::remove_if(got.begin() + 8, got.end(), [](uint8_t o) { return o == 0; }), got.end());
+    // Eight orders come before those clicks; when some are missing nothing is
+    // taken out, and the comparison shows what did arrive.
+    const auto clicks = got.begin() + long(std::min<size_t>(got.size(), 8));
+    got.erase(std::remove_if(clicks, got.end(), [](uint8_t o) { return o == 0; }), got.end());
     EXPECT_EQ(got, want);
     EXPECT_EQ(x.dev.ram(0x12), 56);
 }
@@ -129,8 +168,9 @@
     x.run(200);
     EXPECT_EQ(x.orders(), (std::vector<uint8_t>{17}));
     EXPECT_EQ(std::string(v.TextV12_CycleCount.Text), "1");
-    EXPECT_FALSE(x.frames(0x70, false).empty());
-    EXPECT_EQ(x.frames(0x70, false).front().Data, (std::array<uint8_t, 8>{0, 0x20, 0, 0, 0, 0, 0, 0}));
+    const std::vector<TrameCAN> wheel = x.frames(0x70, false);
+    ASSERT_FALSE(wheel.empty()) << "no steering-wheel frame";
+    EXPECT_EQ(wheel.front().Data, (std::array<uint8_t, 8>{0, 0x20, 0, 0, 0, 0, 0, 0}));
     auto status = [&](int16_t bits) {
         TrameCAN f;
         f.ID = dsx::LIVE_BASE + x.dev.address();
@@ -197,7 +237,7 @@
         x.run(300);
         ASSERT_FALSE(x.frames(0x70, false).empty());
         ASSERT_FALSE(x.orders().empty());
-        ASSERT_EQ(x.frames(0x18FF5007, true).back().Data[7], 0x30);
+        ASSERT_EQ(Last_Bytes(x, 0x18FF5007, true, 7, 1), (std::vector<uint8_t>{0x30})) << "the held button's byte";
 
         p.TabStrip_DSX4810.userSelectTab(c.tab);
         x.seen.clear();
@@ -330,8 +370,8 @@
     page->CheckDCDC_Run.Value = ui::vbChecked;
     x.seen.clear();
     x.run(100);
-    EXPECT_EQ(x.frames(0x260, false).back().Data, (std::array<uint8_t, 8>{1, 0, 0x01, 0xD6, 0x00, 0x82, 1, 1}));
-    EXPECT_EQ(x.frames(0x700, false).back().Data[2], 1);
+    EXPECT_EQ(Last_Bytes(x, 0x260, false), (std::vector<uint8_t>{1, 0, 0x01, 0xD6, 0x00, 0x82, 1, 1}));
+    EXPECT_EQ(Last_Bytes(x, 0x700, false, 2, 1), (std::vector<uint8_t>{1})) << "SideA";
     page->Text1.userKeyPress(13);
     ASSERT_TRUE(page->Text4.userType("300"));
     page->Text4.userKeyPress(13);
@@ -343,7 +383,7 @@
     page->Text2.userKeyPress(13);
     x.seen.clear();
     x.run(100);
-    EXPECT_EQ(x.frames(0x260, false).back().Data, (std::array<uint8_t, 8>{1, 0, 0x00, 40, 0x00, 0x82, 1, 7}));
+    EXPECT_EQ(Last_Bytes(x, 0x260, false), (std::vector<uint8_t>{1, 0, 0x00, 40, 0x00, 0x82, 1, 7}));
 
     // Frames from the converter reach the page.
     TrameCAN t;
@@ -389,8 +429,7 @@
     ASSERT_TRUE(page->Text1.userEnter());
     x.seen.clear();
     x.run(200);
-    EXPECT_EQ((std::array<uint8_t, 2>{x.frames(0x260, false).back().Data[2], x.frames(0x260, false).back().Data[3]}),
-              (std::array<uint8_t, 2>{0x7F, 0xFF}));
+    EXPECT_EQ(Last_Bytes(x, 0x260, false, 2, 2), (std::vector<uint8_t>{0x7F, 0xFF})) << "3276.7 V";
 }
 
 }  // namespace
